When a text filter looks at a stored text in place, any form that is neither mixed nor Latin-1 is silently searched as UTF-16. The choice of search should name each stored form explicitly, so that a form added later is not misread. Filter results must stay the same.

Fulfilled decides how to search a stored text in two steps that have to be read together. The outer condition lets a text through when it is present and its form is not kMixed. The conditional expression inside then tests for kLatin1 and treats everything else as UTF-16. The form kUtf16 is never mentioned, although FoundInUtf16 depends on it, so the reader has to work out that it is the only value left. StoredText::Form has three values today, kLatin1, kUtf16 and kMixed, so the results are correct. The weakness is that a fourth form would compile without complaint and go to FoundInUtf16.

I replace both tests with one switch over text->form, inside a plain check that the text is present. kLatin1 and kUtf16 each return their own search, and kMixed breaks out to the decoding below. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Adding a comparison with kUtf16 to the existing expression would name the form too, but it would still spread the decision over two conditions and give the compiler nothing to check. The comment about decoding moves down to the row.Text call it describes, since mixed texts now arrive there through the switch.

A kLatin1 text with the bytes 61 62, which is "ab", passes the outer condition today and reaches FoundInLatin1; the switch sends it to the same call. A kMixed text fails the outer condition today and is decoded into buffer_ before FoundIn runs; with the switch it enters the block, breaks, and reaches the same two statements. The string_view is now also built for mixed texts, but it only wraps a pointer and a size, so nothing is copied. If a new one-byte form held those same bytes 61 62, the present expression would read them as the single character U+6261. With the switch, such a form would fall through to decoding even if the warning were ignored.

When TextInPlace returns nothing, as it does for a null or for a long text kept outside the row, the block is skipped as before and row.Text fills the buffer. Tests should pin down one matching and one non-matching part for each of the three forms, plus a null and a long text stored outside the row. Those checks should give the same answers before and after, because this is purely a change of structure.

@@ -65,12 +65,19 @@
 bool JetCursor::Fulfilled(const Contains& condition, const jet::RowView& row) {
   using Form = jet::StoredText::Form;
   const auto text = row.TextInPlace(condition.column);
+  if (text) {
+    const std::string_view bytes{reinterpret_cast<const char*>(text->bytes.data()), text->bytes.size()};
+    // No default, so that the compiler can report a form without a case.
+    switch (text->form) {
+      case Form::kLatin1:
+        return condition.matcher.FoundInLatin1(bytes);
+      case Form::kUtf16:
+        return condition.matcher.FoundInUtf16(bytes);
+      case Form::kMixed:
+        break;
+    }
+  }
   // Mixed-form texts, and texts that cannot be read in place, are first decoded into buffer_.
-  if (text && text->form != Form::kMixed) {
-    const std::string_view bytes{reinterpret_cast<const char*>(text->bytes.data()), text->bytes.size()};
-    return text->form == Form::kLatin1 ? condition.matcher.FoundInLatin1(bytes)
-                                       : condition.matcher.FoundInUtf16(bytes);
-  }
   row.Text(condition.column, buffer_);
   return condition.matcher.FoundIn(buffer_);
 }
